Copying a selection formats its objects while it is still finding out whether they can be copied. If the last member of a group has broken records, everything already formatted is thrown away. Grouped objects are also built in a separate text for each nesting level and copied upwards once per level, so long texts deep in groups are copied repeatedly.

The copy should settle whether the whole selection can be written before it produces any text, and then write each object's line once, straight into the result. The clip text must stay byte for byte the same, and so must the cases where no text is given.

`ClipWriter::object` does two jobs at once. It calls `chainAt` to learn whether an object's records are sound, and in the same call it formats the object's line into `out_`. The answer comes back as a `bool`, and a second result, `written`, says whether the object produced a line that an enclosing group has to count. Every path through the function that produces a line therefore has to set two results as well as write text.

Groups make this expensive. A group's line comes before its members' lines but states how many there are, so `group` cannot write it until the members have been visited. The present code solves that with a local string `members` and a second `ClipWriter` on it, then writes the group's line and appends the string to `out_`. When the group is itself a member, `out_` is the parent's `members`, and the same bytes are appended again one level up.

Take a text that sits inside three nested groups. Its line is formatted into the innermost `members`, appended to the middle group's string, appended to the outer group's string, and finally appended to the result. That is three copies of a line that was complete after the first step. With a long payload the copying outweighs the formatting, and it grows with the nesting depth although the output does not.

Failure has a similar cost. `writeClipText` returns `nullopt` as soon as `writer.object` gives false, which is right, but by then the earlier objects have had their payloads fetched, escaped or encoded, and written. None of that work was needed to discover that a later chain does not fit its array.

Both costs have one cause, which is that checking and formatting are interleaved, so I separate them. A first pass, `ClipPlan`, walks the selection and lists one `PlannedLine` per line of the text, in text order. Each entry holds the kind, the index, the first record and, for a group, its member count. A second pass has `ClipWriter::line` format the entries one after another into the single output string.

The group's count is then easy to fill in. `ClipPlan::group` adds the group's entry first, remembers its position, visits the members, and stores the count in that entry afterwards. I keep the position and not a reference, because `lines_` may reallocate while the members are added. Only a number is filled in late, so no text has to be held back.

A smaller change would be to write the members directly into `out_` and insert the group's line in front of them once the count is known. That removes the temporary strings, but every insertion moves all the members' bytes, so nested groups would still move the same text once per level. It would also leave validation mixed with formatting. A separate counting function would avoid the moves, but it would repeat the member walk at every level, and it would have to agree with the writer about what counts as a line. With a plan, the decision is made in one place.

What counts must stay exactly as it is. Today a nested group sets `written` to 1 however many lines its members add, and a chart leaves it at 0. In the plan, a member counts once if `lines_` grew while it was being added. A nested group always adds at least its own entry, so it counts once. A chart adds nothing, so its group leaves it out, and the copy does not fail because of it. This makes `written` unnecessary.

As an example, take a group at 100, 200 with width 3000 and height 1500, whose members are a line, a chart and an inner group of two boxes. Today the inner group collects two box lines in its string and reports one line, the line object reports one and the chart none, so the outer line reads `1,2,100,200,3000,1500`. In the new code the plan holds five entries: the outer group with `members` 2, the line, the inner group with `members` 2, and the two boxes. Writing them in that order gives the same outer line and the same four lines after it. The box lines now go into the result once, where today they go into the inner string and are then appended twice.

As a second example, let the second box's index lie outside its array. Today the line object and the first box are formatted before `chainAt` returns null, and then false travels up to `nullopt`. In the new code `chainAt` returns null during planning, `addSelected` gives false, and `writeClipText` returns `nullopt` before the header or any payload exists. The caller, which takes the optional result for the clipboard, gets the same answer in both versions.

The rules that decide which objects are copied move without changing. The sequence loop still stops at the first entry that is not valid, skips kinds that are not editable, and looks only at the selected flag of the top-level object. The group walk still reads members from the continuation records through `recordAt`, skips slots with nothing copyable, and refuses at `kMaxGroupDepth`. The chain check still comes before the chart check, so a chart with broken records fails the copy as it does today.

Once planning has succeeded, formatting has no way to fail, so `line`, `polygon` and `text` return nothing. The order of the values in each line is the format that the reader relies on, so I leave those expressions alone. The group's line becomes an ordinary case beside the others, since its only computed value is already in the plan. The comment on the effect slots names `object()` for the values written before them, so it has to name `line()` from now on.

The price is a short list of entries for the duration of the copy. Each entry also points into the page. That is safe here because `writeClipText` holds the page as const and uses the plan only within the same call, but it is a condition worth stating at the class. In return the strings for nested groups disappear, and those can hold the whole payload of a selection several times over.

Tests should pin the text and not the way it is built. A nested group with a line, a chart and an inner group should give exact bytes, including the outer count of 2, and the result should read back through `readClipText`. A group that contains only a chart should give a group line with count 0, and a selection of one chart should give just the header line. A group whose last member has a bad index should give `nullopt`, also when sound objects are selected before it. Finally, groups nested up to the depth limit and one level beyond it would show that the boundary has not moved.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <vector>
 
 #include "engine/edit/cliptext.h"
 #include "engine/edit/page_view.h"
@@ -77,7 +78,7 @@
         return *this;
     }
     // Fills the line up to the fixed number of values the reader demands: a kKindLine2 line gets
-    // 15 values in object(), and the slots must bring it to the reader's 46.
+    // 15 values in line(), and the slots must bring it to the reader's 46.
     void effectSlots(int kind) {
         for (int i = 0; i < kEffectSlotCount; ++i) *this << ((kind == kKindLine2 && i == kEffectSlotCount - 1) ? 1 : 0);
     }
@@ -105,25 +106,107 @@
     return 0;
 }
 
-// Turns records into lines appended to out_. Page and output are held by reference and must
-// outlive the writer; a group runs a second writer on the same page with a string of its own as
-// output.
+// One line of the text to come.
+struct PlannedLine {
+    int kind = 0;
+    i32 index = 0;               // first record of the object in its kind's array
+    const u8* record = nullptr;  // that record, inside the page
+    i32 members = 0;             // groups: the number of direct members that are written
+};
+
+// Lists the lines of the selected objects in the order of the text. Whatever can refuse a copy is
+// settled here, before any text is made. The lines point into the page, which must outlive the
+// plan and stay unchanged while it is used.
+class ClipPlan {
+public:
+    explicit ClipPlan(const PageData& page) : page_(page) {}
+
+    // Adds every selected top-level object, a group with its members; false when the records of
+    // one are broken. The plan is incomplete then and must not be written.
+    bool addSelected() {
+        const i32 n = recordCount(page_, kKindSeq);
+        for (i32 p = 0; p < n; ++p) {
+            const SeqEntry* e = entryAt(page_, p);
+            // The first entry that is not valid ends the list; nothing behind it is looked at.
+            if (e->valid != 1) break;
+            if (!isEditableKind(e->kind)) continue;
+            const u8* r = recordAt(page_, e->kind, e->index);
+            // Only the flag of the top-level object decides; the members of a selected group are
+            // written with it whatever their own flags say.
+            if (!r || !isSelected(r)) continue;
+            if (!object(e->kind, e->index, 0)) return false;
+        }
+        return true;
+    }
+
+    const std::vector<PlannedLine>& lines() const { return lines_; }
+
+private:
+    // Adds the object's line, followed by the lines of a group's members.
+    bool object(int kind, i32 index, int depth) {
+        const u8* r = chainAt(page_, kind, index);
+        if (!r) return false;
+        if (kind == kKindGroup) return group(r, index, depth);
+        // Charts are not copied. Returning true without a line does not fail the copy; an
+        // enclosing group then leaves the chart out of its count.
+        if (kind == kKindBig && reinterpret_cast<const BigRecord*>(r)->type == kBigChart) return true;
+        lines_.push_back({kind, index, r, 0});
+        return true;
+    }
+
+    bool group(const u8* r, i32 index, int depth) {
+        if (depth >= kMaxGroupDepth) return false;
+        const auto& head = *reinterpret_cast<const GroupRecord*>(r);
+        // The group's line stands before its members but states their number, which is filled in
+        // at the end. It is kept by position, since lines_ may move as it grows.
+        const std::size_t at = lines_.size();
+        lines_.push_back({kKindGroup, index, r, 0});
+        i32 members = 0;
+        for (i32 i = 0; i < head.memberCount; ++i) {
+            // Members run on into the group records after the head: member number
+            // kGroupMembersPerRecord is slot 0 of record index + 1.
+            const auto* g = reinterpret_cast<const GroupRecord*>(recordAt(page_, kKindGroup, index + i / kGroupMembersPerRecord));
+            const int kind = g->memberKinds[i % kGroupMembersPerRecord];
+            const i32 member = g->memberIndexes[i % kGroupMembersPerRecord];
+            if (!isEditableKind(kind)) continue;  // a slot naming nothing copyable
+            const std::size_t before = lines_.size();
+            if (!object(kind, member, depth + 1)) return false;
+            // A nested group counts as one, although its members add more lines. A group holding
+            // a line and a nested group of two declares 2, not 4, because the reader consumes the
+            // nested group as one object.
+            if (lines_.size() > before) ++members;
+        }
+        lines_[at].members = members;
+        return true;
+    }
+
+    const PageData& page_;
+    std::vector<PlannedLine> lines_;
+};
+
+// Turns planned lines into text appended to out_. Page and output are held by reference and must
+// outlive the writer.
 class ClipWriter {
 public:
     ClipWriter(const PageData& page, std::string& out) : page_(page), out_(out) {}
 
-    // Writes the object's line (and a group's members); false when its records are broken.
-    // `written` counts the lines that stand for the object (0 for charts, which are not copied).
-    bool object(int kind, i32 index, int depth, int& written) {
-        written = 0;
-        const u8* r = chainAt(page_, kind, index);
-        if (!r) return false;
+    // Writes one planned line. The records were checked when it was planned, so this cannot fail;
+    // a group's members have planned lines of their own.
+    void line(const PlannedLine& planned) {
+        const int kind = planned.kind;
+        const i32 index = planned.index;
+        const u8* r = planned.record;
         LineWriter w(out_);
         // Shapes with only fixed values break out to the shared tail, which adds the effect slots;
         // the other cases finish their own line and return. The order of the values is the format
         // itself, since the reader finds them by position.
         switch (kind) {
-        case kKindGroup: return group(r, index, depth, written);
+        case kKindGroup: {
+            const auto& g = *reinterpret_cast<const GroupRecord*>(r);
+            w << kind << planned.members << g.x << g.y << g.width << g.height;
+            w.end();
+            return;
+        }
         case kKindLine2: {
             const auto& l = *reinterpret_cast<const Line2Record*>(r);
             w << kind << l.x << l.y << l.dx << l.dy << l.lineWidth << l.backMode << l.lineColor << l.backColor
@@ -150,9 +233,9 @@
               << a.lineCap << a.lineJoin;
             break;
         }
-        case kKindPolygon2: return polygon(r, index, written);
+        case kKindPolygon2: return polygon(r, index);
         case kKindText2:
-        case kKindData2: return text(kind, r, index, written);
+        case kKindData2: return text(kind, r, index);
         case kKindGrid: {
             const auto& g = *reinterpret_cast<const GridRecord*>(r);
             std::string payload = chainPayload(page_, kind, index);
@@ -162,62 +245,26 @@
               << g.backColor;
             w.payload(payload);
             w.end();
-            written = 1;
-            return true;
+            return;
         }
         case kKindBig: {
             const auto& b = *reinterpret_cast<const BigRecord*>(r);
-            // Returning true with written still 0 leaves no line and does not fail the copy; an
-            // enclosing group then leaves the chart out of its count.
-            if (b.type == kBigChart) return true;
             std::string payload = chainPayload(page_, kind, index);
             escapeBreaks(payload);
             w << kind << b.x << b.y << b.width << b.height << static_cast<i32>(payload.size()) << b.fieldNumber
               << b.fixed << b.type;
             w.payload(payload);
             w.end();
-            written = 1;
-            return true;
-        }
-        default: return true;  // first-generation records are not copied
+            return;
+        }
+        default: return;  // first-generation records are not copied and never planned
         }
         w.effectSlots(kind);
         w.end();
-        written = 1;
-        return true;
     }
 
 private:
-    bool group(const u8* r, i32 index, int depth, int& written) {
-        if (depth >= kMaxGroupDepth) return false;
-        const auto& head = *reinterpret_cast<const GroupRecord*>(r);
-        // The members go into a text of their own first: the group's line counts the lines written.
-        std::string members;
-        ClipWriter inner(page_, members);
-        i32 lines = 0;
-        for (i32 i = 0; i < head.memberCount; ++i) {
-            // Members run on into the group records after the head: member number
-            // kGroupMembersPerRecord is slot 0 of record index + 1.
-            const auto* g = reinterpret_cast<const GroupRecord*>(recordAt(page_, kKindGroup, index + i / kGroupMembersPerRecord));
-            const int kind = g->memberKinds[i % kGroupMembersPerRecord];
-            const i32 member = g->memberIndexes[i % kGroupMembersPerRecord];
-            if (!isEditableKind(kind)) continue;  // a slot naming nothing copyable
-            int n = 0;
-            if (!inner.object(kind, member, depth + 1, n)) return false;
-            lines += n;
-        }
-        LineWriter w(out_);
-        w << kKindGroup << lines << head.x << head.y << head.width << head.height;
-        w.end();
-        out_.append(members);
-        // A group counts as one line for its parent, although its members add more. A group
-        // holding a line and a nested group of two declares 2, not 4, because the reader consumes
-        // the nested group as one object.
-        written = 1;
-        return true;
-    }
-
-    bool polygon(const u8* r, i32 index, int& written) {
+    void polygon(const u8* r, i32 index) {
         const auto& p = *reinterpret_cast<const Polygon2Record*>(r);
         // A negative count is written as 0, so the number in the line agrees with the points that
         // follow it.
@@ -235,11 +282,9 @@
             w << rec->px[k] << rec->py[k];
         }
         w.end();
-        written = 1;
-        return true;
-    }
-
-    bool text(int kind, const u8* r, i32 index, int& written) {
+    }
+
+    void text(int kind, const u8* r, i32 index) {
         const auto& t = *reinterpret_cast<const Text2Record*>(r);
         std::string payload = chainPayload(page_, kind, index);
         const bool nibbles = kind == kKindText2 && t.utf16 == 1;
@@ -269,8 +314,6 @@
         }
         w.payload(payload);
         w.end();
-        written = 1;
-        return true;
     }
 
     const PageData& page_;
@@ -279,12 +322,14 @@
 
 }  // namespace
 
-// Gives nullopt without a current page, with nothing selected, or as soon as one object fails, so
-// a partly built text is not handed out.
+// Gives nullopt without a current page, with nothing selected, or when one object cannot be
+// copied. The plan settles the last before the text is begun, so no partly built text arises.
 std::optional<std::string> writeClipText(const EngineContext& ctx) {
     const PageSlot* slot = currentSlot(ctx);
     if (!slot || countSelected(ctx) == 0) return std::nullopt;
     const PageData& page = slot->page;
+    ClipPlan plan(page);
+    if (!plan.addSelected()) return std::nullopt;
     // A box of zero width (one vertical line) is still written as it is.
     const Rect box = selectedExtent(ctx).value_or(Rect{});
     // Keeps each box value within 32 bits; a width of 3000000000 is written as 2147483647.
@@ -297,19 +342,7 @@
            << clamp32(box.right - box.left) << clamp32(box.bottom - box.top);
     header.end();
     ClipWriter writer(page, text);
-    const i32 n = recordCount(page, kKindSeq);
-    for (i32 p = 0; p < n; ++p) {
-        const SeqEntry* e = entryAt(page, p);
-        // The first entry that is not valid ends the list; nothing behind it is looked at.
-        if (e->valid != 1) break;
-        if (!isEditableKind(e->kind)) continue;
-        const u8* r = recordAt(page, e->kind, e->index);
-        // Only the flag of the top-level object decides; the members of a selected group are
-        // written with it whatever their own flags say.
-        if (!r || !isSelected(r)) continue;
-        int written = 0;
-        if (!writer.object(e->kind, e->index, 0, written)) return std::nullopt;
-    }
+    for (const PlannedLine& planned : plan.lines()) writer.line(planned);
     return text;
 }
 
